Values typed in a Chinese input method's full-width mode, such as ８：３０, reach number, date, time and logical columns without being read as their ASCII equivalents, so they can be refused. Accept full-width characters and spaces there, treating full-width blanks as empty. Text columns must keep what was typed.

StoreText returns early for text columns. For the other column types it works on t, which is just Trim(text), so full-width characters go on to the parsing unchanged. The comment on TryParseTime documents the ASCII form "8:30", and the number and date parsers probably expect ASCII as well. In a program whose users type Chinese, leaving the input method in full-width mode is an easy slip, and the resulting text looks almost the same as a valid value.

I convert the text once, where t is built, instead of teaching TryParseTime about wide characters. That function is probably also used to check and read values already in table files, and what counts as a valid stored time should not loosen. A single conversion in StoreText also covers numbers, dates and logical values, and Field stores its texts through StoreText, so typed input benefits without changes in callers. Converting before Trim matters, because a full-width space then becomes an ordinary space that Trim can remove.

The full-width forms U+FF01 to U+FF5E map one to one onto ASCII 0x21 to 0x7E. In UTF-8 they fall under two lead pairs, EF BC and EF BD, so the last byte needs a different offset for each pair. U+3000 becomes a space. Anything outside these ranges, including the currency sign ￥ at U+FFE5, is copied byte by byte. The variable text itself is not modified, so an error message that quotes it should still show what the user typed.

For a time column, "８：３０" now leaves t as the same wide characters, which the time parser most likely rejects. With the conversion t is "8:30", which reads as 8:30:00 and is stored as "08:30:00". A lone "　" in a number column becomes an empty t and is stored as null. Tests should pin down both of these, a wide number such as "－１２．５" giving -12.5, and an alpha column that returns "８：３０" exactly as given.

@@ -31,6 +31,25 @@
 // Whole seconds only; any fraction of a second is dropped.
 std::string TimeText(TDateTime value) {
     return FormatDateTime("hh:nn:ss", value);
+}
+
+// The full-width characters a Chinese input method types, as their ASCII counterparts: U+FF01 to
+// U+FF5E stand for 0x21 to 0x7E, and U+3000 is the space. Other characters stay as they are.
+std::string ToHalfWidth(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0)
+            ascii = ' ';
+        else if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60);
+        else if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20);
+        result += ascii ? ascii : text[i];
+        if (ascii) i += 2; // the rest of the three-byte character
+    }
+    return result;
 }
 
 // Hours and minutes are required and seconds are optional, so "8:30" reads as 8:30:00. Text after
@@ -123,7 +142,8 @@
         // Text columns keep the text exactly as given, with no trimming.
         return text;
     }
-    std::string t = Trim(text);
+    // Converted before trimming, so that full-width spaces are trimmed too.
+    std::string t = Trim(ToHalfWidth(text));
     // For every other column, a blank or all-space text stores as null.
     if (t.empty()) return Variant();
     if (IsDateType(field.type)) {
